`GetSkyColor` is hard to read and risky to change. It works out the growth of the sun and moon near the horizon, the haze over the stars, the sun's glow and disc, and the moon's glow and halo in one long run of shared local variables. The moon's phase and the comet tails are buried the same way inside `DrawMoonDisc` and `AddStars`.

Please restructure this so that each of these can be read and adjusted on its own, with the rules shared by the sun and the moon stated once. The sky must keep the colours it has today, for any combination of flags.

The sky colour is built in layers, and the order of the layers matters. The sun's part comes first, then the whole colour is scaled by `0.7 + 0.5 * a`, and then the moon's part is added unscaled. Today that order is hard to see, because the arithmetic of the layers sits between the steps. A reader has to pass the size growth, an `acos` with a safety limit and two nested disc tests before reaching the `ScaleColor` call that separates sun from moon.

The second problem is the locals. `s`, `m`, `sunSize`, `moonSize`, `a`, `h2`, `e`, `r`, `c`, `b` and `glow` all live in one function, although most of them serve one layer only. `moonSize` is set near the top and first used at the `DrawMoonDisc` call, long after the sun is finished. Anyone who changes the sun has to check that nothing further down depends on the variable being touched.

Some rules are also written out more than once. The term `1.0 - std::fabs(y)` appears for the growth of the sun, the growth of the moon, the gradient, the high clouds and the tint of the moon picture. The factor `(1.0 + Dot(d, body)) / 2.0` appears for both bodies, and the loss of stars behind cloud, `exp(-10 * density)` clamped to 0..1, appears for both cloud layers. Each of these is one idea and should have one name.

I want small functions in the file's unnamed namespace that take the prepared state as an argument. `AddRings` already works this way: it gets the direction, the body, the `CSkyPrepared` and the colour, and it needs no access to the sky object. New private member functions would be the other obvious route, but they have to be declared in the class header, and every file that includes that header would be rebuilt for a purely internal matter. The pieces I am moving read only `prepared_` and the haze amount, so free functions are enough.

The cloud steps stay in `GetSkyColor`. They depend on the ray's texture contexts and on `LayerDensity`, which is a private member, so a free function could not call it. The only changes there are that the high layer uses the named horizon term and that both layers use the named star loss. `DrawLowClouds` still passes `std::min(d, 1.0)`, so a density of 4 dims the stars exactly as a density of 1 does.

The size of a body becomes `BodyScale`, called once for the sun and once for the moon. Take a base of 1, a maximum of 3 and a body at y 0.5. The present code starts with 1 and adds 2 times 0.5 cubed, which gives 1.25. `BodyScale` returns 1 plus the same product, so it gives 1.25 as well. Without `kGrowAtHorizon` it returns the base, which is the value that `sunSize` and `moonSize` start with today.

The rings need a little care because two flags control them. Today `kRings` guards each call, and `kOuterRings` is passed as a bool that chooses between one and two loop passes. I prefer a single count of 0, 1 or 2, worked out once in `GetSkyColor` and given to both bodies. `kOuterRings` without `kRings` must still draw nothing, so the count tests `kRings` first. With a count of 0 the loop in `AddRings` does not run and the colour is untouched.

`DrawSun` takes the facing factor `a` as an argument instead of computing it again, because `GetSkyColor` needs the same value for the scaling and for the low clouds. It also takes the star visibility `w` by reference and sets it to 0 on the disc, as the present code does. The scaling itself stays in `GetSkyColor`, between the sun and the moon, because its position is what decides which layers it affects. That makes the rule visible in the main function.

The haze over the stars becomes `StarsThroughHaze`, still called only when `starsOn` holds. I could compute it for every ray, since `w` is not used when the stars are off, but that would add an `acos` and an `exp` to rays that gain nothing from them. For the same reason the cloud layers keep their `starsOn` test. The benchmark calls `GetSkyColor` ray by ray, so I do not want to add work there.

In `DrawMoonDisc` the phase calculation is a self-contained formula from the disc position (u, v) to a brightness. As `MoonPhaseAt` it takes u, v and the prepared state and returns the brightness, earthshine floor included. At the centre of the disc with a phase angle of 0, the normal is (0, 0, -1), `lit` is 1 and the phase is 1. At 180 degrees `lit` is 0 there and the phase equals `moonEarthshine`. Both results are the same as today, because the expressions move over unchanged.

The comet tail gains the most. It is a long block inside a loop, with two vector normalisations, a sign flip and a NaN case, and all it yields is one blend weight. `CometTailWeight` returns that weight before it is multiplied by `w`. Straight along the tail `k` is 1, so `g` is 0, and at `rr` 0.25 the weight is 1 - 0.5 = 0.5. At a right angle, with `k` 0 and the same `rr`, the angular term is about 8.4 before the limit, so `g` is 1 and the weight is 0. The present block gives the same two values.

The NaN case has to survive the move. A ray exactly through the head makes `q` NaN, so `k > -1.0` is false and the tail is skipped. The function therefore tests `!(k > -1.0)` and returns 0; writing `k <= -1.0` would let NaN through. The caller blends only for a weight above 0. Where the present code blends with a weight of 0, the colour does not move for any finite star colour, so skipping that blend changes nothing.

I am deliberately not improving any numbers along the way. For instance, `BodyFacing` does not clamp its result, although rounding can push it slightly outside 0..1, because a clamp would be a change of behaviour and belongs in a separate step. Existing tests compare some sky colours with a tolerance of 0, so I keep the order of operations inside each expression and only give the expressions a place of their own.

To check the work, I would compare colours before and after over a set of directions with a tolerance of 0. The set should include the sun's disc and the area just beside it, the moon's disc with the phase on, and a comet's head and tail. The flags worth varying are `kGrowAtHorizon` and `kStars`, together with the four combinations of `kRings` and `kOuterRings`. The combination with `kOuterRings` alone matters most, because the new ring count could get exactly that case wrong.

@@ -24,6 +24,15 @@
 constexpr double kRingWeight[2] = {0.9, 0.06};
 
 double Square(double v) { return v * v; }
+
+// 1 for a direction along the horizon and 0 for one straight up or down.
+double HorizonNearness(const C3dVector& d) { return 1.0 - std::fabs(d.y); }
+
+// 1 towards the body, 0.5 at a right angle to it and 0 opposite.
+double BodyFacing(const C3dVector& d, const C3dVector& body) { return (1.0 + Dot(d, body)) / 2.0; }
+
+// The share of the stars that a cloud of this density lets through.
+double StarsThroughCloud(double density) { return Clamp01(std::exp(-10.0 * density)); }
 
 double MaxChannel(const CRGBColor& c) { return std::max({double(c.r), double(c.g), double(c.b)}); }
 
@@ -44,12 +53,13 @@
   return top + (bottom - top) * fy;
 }
 
-// Halo rings of 22 and 46 degrees around a body (the sun or the moon).
+// Halo rings around a body (the sun or the moon): none, the one of 22 degrees, or that and the one
+// of 46 degrees, for a count of 0, 1 or 2.
 void AddRings(const C3dVector& d, const C3dVector& body, const CRGBColor& glow, double intensity,
-              const CSkyPrepared& p, bool outerRing, CRGBColor& col) {
+              const CSkyPrepared& p, int rings, CRGBColor& col) {
   const double c = Dot(d, body);
   const double widths[2] = {p.Copied(Sky_eRingPriWid), p.Copied(Sky_eRingSecWid)};
-  for (int i = 0; i < (outerRing ? 2 : 1); ++i) {
+  for (int i = 0; i < rings; ++i) {
     // A ring reaches 0.2 of its width inwards and 0.8 outwards: a width of 5 spans 21 to 26
     // degrees around the 22-degree radius.
     const double cIn = std::cos((kRingRadius[i] - 0.2 * widths[i]) * kSkyDegree);
@@ -67,6 +77,98 @@
   }
 }
 
+// The factor on the size of a body's disc, which may grow towards the horizon.
+double BodyScale(const C3dVector& body, bool growing, const CSkyPrepared& p) {
+  const double base = p.Copied(Sky_eBaseIllScl);
+  if (!growing) return base;
+  // The cube keeps the growth close to the horizon: with a base of 1, a maximum of 3 and the body
+  // at y 0.5, the size is 1 + 2 * 0.125 = 1.25.
+  return base + (p.Copied(Sky_eMaxIllScl) - base) * std::pow(HorizonNearness(body), 3.0);
+}
+
+// The share of the stars that the haze leaves visible in a direction.
+double StarsThroughHaze(const C3dVector& d, double hazeAmount) {
+  // e is 0 from 45 degrees of elevation upwards and 1 at the horizon, so haze hides low stars
+  // first. The limit of 1 keeps acos from giving NaN when rounding pushes y slightly past it.
+  const double e =
+      std::max(0.0, (std::acos(std::min(std::fabs(d.y), 1.0)) - CMath::pi_ / 4.0) * 4.0 / CMath::pi_);
+  return 1.0 - Clamp01(1.2 * e * (1.0 - std::exp(-20.0 * hazeAmount)));
+}
+
+// The sun's glow, rings and disc; a is the direction's BodyFacing to the sun. On the disc the
+// stars' visibility w becomes 0.
+void DrawSun(const C3dVector& d, double a, double size, int rings, const CSkyPrepared& p, double& w,
+             CRGBColor& col) {
+  LerpColor(col, p.sunGlow, p.sunIntensity * std::pow(a, p.sunGlowExponent));
+  AddRings(d, p.sunDirection, p.sunGlow, p.sunIntensity, p, rings, col);
+
+  // The disc has at least a 1.98-degree radius, and a bright core.
+  const double r = std::cos(1.22 * size * kSkyDegree);
+  const double c = Dot(d, p.sunDirection);
+  if (c >= std::min(r, 0.999402948355)) {
+    LerpColor(col, p.sunDisc, p.sunIntensity);
+    if (c >= r) AddColors(col, CRGBColor(float(kDiscBoost), float(kDiscBoost), float(kDiscBoost)));
+    w = 0.0;
+  } else {
+    LerpColor(col, p.sunDisc, std::pow(a * a, 85.0) * p.sunIntensity);
+  }
+}
+
+// The moon's glow, rings and the halo close around it, without the disc.
+void DrawMoonLight(const C3dVector& d, int rings, const CSkyPrepared& p, CRGBColor& col) {
+  const double b = BodyFacing(d, p.moonDirection);
+  LerpColor(col, p.moonGlow, p.moonIntensity * Square(std::pow(b, p.moonGlowExponent)));
+  AddRings(d, p.moonDirection, p.moonGlow, p.moonIntensity, p, rings, col);
+  CRGBColor glow = p.moonGlow;
+  // The offset leaves the moon a faint halo even when its prepared glow is black.
+  AddColors(glow, CRGBColor(0.05468833447776f, 0.06640726329442f, 0.12500190737777f));
+  AddColors(col, ScaleColor(glow, std::pow(b, 120.0) * p.moonIntensity));
+}
+
+// The brightness that the moon's phase gives the place (u, v) of its disc.
+double MoonPhaseAt(double u, double v, const CSkyPrepared& p) {
+  // This is a unit normal of a ball seen from the front: z is -1 at the centre of the disc and 0
+  // at its edge.
+  C3dVector n(u, v, -std::cos(std::sqrt(u * u + v * v) * CMath::pi_ / 2.0));
+  n = n * (1.0 / std::sqrt(Dot(n, n)));
+  const double A = p.moonPhaseAngle * kSkyDegree, B = p.moonTilt * kSkyDegree;
+  // At phase angle 0 and the centre of the disc lit is 1; at 180 degrees it is 0 over the whole
+  // disc.
+  const double lit = std::max(
+      0.0, -(std::sin(A) * std::cos(B) * n.x + std::sin(A) * std::sin(B) * n.y + std::cos(A) * n.z));
+  // Earthshine is the floor of the brightness: at 0.1 the unlit side still gets a phase of 0.1.
+  return p.moonEarthshine + (1.0 - p.moonEarthshine) * std::pow(lit, p.moonHardness);
+}
+
+// The weight of a comet's tail in a direction within the comet's outer cosine; 0 for no tail. The
+// tail points away from the sun and narrows away from the head.
+double CometTailWeight(const C3dVector& d, const C3dVector& head, const C3dVector& sun, double outer) {
+  const double c = Dot(d, head);
+  C3dVector q = d;
+  if (std::fabs(c) >= 1e-7) {
+    // q is the direction from the comet's head to the ray, across the line of sight.
+    q = d / c - head;
+    q = q * (1.0 / std::sqrt(Dot(q, q)));
+  }
+  const double sc = Dot(sun, head);
+  C3dVector t = -sun;
+  if (std::fabs(sc) >= 1e-7) {
+    t = head - sun / sc;
+    t = t * (1.0 / std::sqrt(Dot(t, t)));
+    // With the sun more than 90 degrees from the head, dividing by the negative cosine reverses
+    // the vector, so it is turned back.
+    if (sc < 0.0) t = -t;
+  }
+  const double k = Dot(t, q);
+  // A ray exactly through the head makes q NaN; the comparison then fails and there is no tail.
+  if (!(k > -1.0)) return 0.0;
+  const double rr = (1.0 - c) / (1.0 - outer);
+  // The angular term is 0 along the tail and 1 opposite it. Its factor grows from 1 at the head to
+  // about 46 at the outer radius, which narrows the tail.
+  const double g = std::min(1.0, (1.0 + 150.0 * std::pow(0.2 * rr, 0.75)) * (1.0 - k) / 2.0);
+  return 1.0 - std::min(1.0, g + (1.0 - g) * std::sqrt(rr));
+}
+
 }  // namespace
 
 CRGBColor C3dBaseSky::GetSkyColor(const CSkyRay& ray) const {
@@ -76,58 +178,26 @@
   if (!(flags_ & kComputedSky) || (flags_ & kSkyOff)) {
     col = params_.flat;
   } else {
-    const C3dVector& s = p.sunDirection;
-    const C3dVector& m = p.moonDirection;
+    const bool growing = (flags_ & kGrowAtHorizon) != 0;
+    // The outer ring appears only together with the inner one.
+    const int rings = !(flags_ & kRings) ? 0 : (flags_ & kOuterRings) ? 2 : 1;
     const bool starsOn = (flags_ & kStars) && (starCount_ != 0 || cometCount_ != 0);
     // w is how much of the stars remains visible. The layers below lower it as they cover or
     // outshine the sky, and AddStars takes what is left.
     double w = 1.0;
-    double sunSize = p.Copied(Sky_eBaseIllScl), moonSize = sunSize;
-    if (flags_ & kGrowAtHorizon) {
-      const double grow = p.Copied(Sky_eMaxIllScl) - sunSize;
-      // The cube keeps the growth close to the horizon: with a base of 1, a maximum of 3 and the
-      // sun at y 0.5, the size is 1 + 2 * 0.125 = 1.25.
-      sunSize += grow * std::pow(1.0 - std::fabs(s.y), 3.0);
-      moonSize += grow * std::pow(1.0 - std::fabs(m.y), 3.0);
-    }
     // a is 1 towards the sun, 0.5 at a right angle to it and 0 opposite; the clouds use it as
     // well.
-    const double a = (1.0 + Dot(d, s)) / 2.0;
-    const double h2 = Square(1.0 - std::fabs(d.y));
-
-    col = Lerped(p.zenith, p.horizon, std::min(1.0, p.horizonFactor * h2));
-    if (starsOn) {
-      // e is 0 from 45 degrees of elevation upwards and 1 at the horizon, so haze hides low stars
-      // first. The limit of 1 keeps acos from giving NaN when rounding pushes y slightly past it.
-      const double e =
-          std::max(0.0, (std::acos(std::min(std::fabs(d.y), 1.0)) - CMath::pi_ / 4.0) * 4.0 / CMath::pi_);
-      w = 1.0 - Clamp01(1.2 * e * (1.0 - std::exp(-20.0 * params_.hazeAmount)));
-    }
-    LerpColor(col, p.sunGlow, p.sunIntensity * std::pow(a, p.sunGlowExponent));
-    if (flags_ & kRings) AddRings(d, s, p.sunGlow, p.sunIntensity, p, (flags_ & kOuterRings) != 0, col);
-
-    // The sun's disc, with at least a 1.98-degree radius, and its bright core.
-    const double r = std::cos(1.22 * sunSize * kSkyDegree);
-    const double c = Dot(d, s);
-    if (c >= std::min(r, 0.999402948355)) {
-      LerpColor(col, p.sunDisc, p.sunIntensity);
-      if (c >= r) AddColors(col, CRGBColor(float(kDiscBoost), float(kDiscBoost), float(kDiscBoost)));
-      w = 0.0;
-    } else {
-      LerpColor(col, p.sunDisc, std::pow(a * a, 85.0) * p.sunIntensity);
-    }
+    const double a = BodyFacing(d, p.sunDirection);
+
+    col = Lerped(p.zenith, p.horizon, std::min(1.0, p.horizonFactor * Square(HorizonNearness(d))));
+    if (starsOn) w = StarsThroughHaze(d, params_.hazeAmount);
+    DrawSun(d, a, BodyScale(p.sunDirection, growing, p), rings, p, w, col);
     // The sky is scaled from 0.7 opposite the sun to 1.2 towards it. This comes before the moon's
     // layers, which are therefore not scaled.
     ScaleColor(col, 0.7 + 0.5 * a);
 
-    const double b = (1.0 + Dot(d, m)) / 2.0;
-    LerpColor(col, p.moonGlow, p.moonIntensity * Square(std::pow(b, p.moonGlowExponent)));
-    if (flags_ & kRings) AddRings(d, m, p.moonGlow, p.moonIntensity, p, (flags_ & kOuterRings) != 0, col);
-    CRGBColor glow = p.moonGlow;
-    // The offset leaves the moon a faint halo even when its prepared glow is black.
-    AddColors(glow, CRGBColor(0.05468833447776f, 0.06640726329442f, 0.12500190737777f));
-    AddColors(col, ScaleColor(glow, std::pow(b, 120.0) * p.moonIntensity));
-    DrawMoonDisc(d, moonSize, w, col);
+    DrawMoonLight(d, rings, p, col);
+    DrawMoonDisc(d, BodyScale(p.moonDirection, growing, p), w, col);
     // A brightest channel of 0.1 leaves 0.62 of the stars, and from about 0.26 none remain.
     if (starsOn) w *= 1.0 - Clamp01(3.8 * MaxChannel(col));
 
@@ -139,9 +209,9 @@
       double x, z;
       if (flags_ & kHighClouds) {
         const double density = Clamp01(LayerDensity(0, ray.origin, d, x, z, contexts[0]));
-        const CRGBColor cloud = Lerped(p.highCloud, p.horizon, std::pow(1.0 - std::fabs(d.y), 4.0));
+        const CRGBColor cloud = Lerped(p.highCloud, p.horizon, std::pow(HorizonNearness(d), 4.0));
         LerpColor(col, cloud, density);
-        if (starsOn) w *= Clamp01(std::exp(-10.0 * density));
+        if (starsOn) w *= StarsThroughCloud(density);
       }
       if (flags_ & kLowClouds) {
         // The density stays unclamped here because DrawLowClouds darkens the cloud further for
@@ -180,19 +250,7 @@
     u = Dot(q, p.moonRight) / tR;
     v = Dot(q, p.moonUp) / tR;
   }
-  if (flags_ & kMoonPhase) {
-    // This is a unit normal of a ball seen from the front: z is -1 at the centre of the disc and 0
-    // at its edge.
-    C3dVector n(u, v, -std::cos(std::sqrt(u * u + v * v) * CMath::pi_ / 2.0));
-    n = n * (1.0 / std::sqrt(Dot(n, n)));
-    const double A = p.moonPhaseAngle * kSkyDegree, B = p.moonTilt * kSkyDegree;
-    // At phase angle 0 and the centre of the disc lit is 1; at 180 degrees it is 0 over the whole
-    // disc.
-    const double lit = std::max(
-        0.0, -(std::sin(A) * std::cos(B) * n.x + std::sin(A) * std::sin(B) * n.y + std::cos(A) * n.z));
-    // Earthshine is the floor of the brightness: at 0.1 the unlit side still gets a phase of 0.1.
-    phase = p.moonEarthshine + (1.0 - p.moonEarthshine) * std::pow(lit, p.moonHardness);
-  }
+  if (flags_ & kMoonPhase) phase = MoonPhaseAt(u, v, p);
   if (!(flags_ & kMoonPicture)) {
     // A rim that is bluer on the outside.
     dc.b += float(kDiscBoost);
@@ -200,7 +258,7 @@
     if (c >= cR + 0.0000866138315) dc.r += float(kDiscBoost);
   } else {
     CRGBColor tint(1.0f, 1.0f, 1.0f);
-    LerpColor(tint, p.horizon, std::pow(1.0 - std::fabs(d.y), 3.0));
+    LerpColor(tint, p.horizon, std::pow(HorizonNearness(d), 3.0));
     AddColors(dc, ScaleColor(tint, kDiscBoost));
     if (moonPicture_ && moonPicture_->IsValid()) {
       // The factor 0.49 keeps the disc between 0.01 and 0.99 of the picture, and t is reversed
@@ -248,7 +306,7 @@
   // from a density of 1 there is none.
   LerpColor(lit, p.cloudLight, Clamp01((1.0 - d) * a * a));
   LerpColor(col, lit, std::min(d, 1.0));
-  if (starsOn) w *= Clamp01(std::exp(-10.0 * std::min(d, 1.0)));
+  if (starsOn) w *= StarsThroughCloud(std::min(d, 1.0));
 }
 
 void C3dBaseSky::AddStars(const C3dVector& d, double w, CRGBColor& col) const {
@@ -265,33 +323,9 @@
     CRGBColor bright = e.color;
     ScaleColor(bright, e.brightness);
     if (e.kind == CStarTable::kComet) {
-      // The tail points away from the sun and narrows away from the head.
-      C3dVector q = d;
-      if (std::fabs(c) >= 1e-7) {
-        // q is the direction from the comet's head to the ray, across the line of sight.
-        q = d / c - e.direction;
-        q = q * (1.0 / std::sqrt(Dot(q, q)));
-      }
-      const double sc = Dot(s, e.direction);
-      C3dVector t = -s;
-      if (std::fabs(sc) >= 1e-7) {
-        t = e.direction - s / sc;
-        t = t * (1.0 / std::sqrt(Dot(t, t)));
-        // With the sun more than 90 degrees from the head, dividing by the negative cosine
-        // reverses the vector, so it is turned back.
-        if (sc < 0.0) t = -t;
-      }
-      const double k = Dot(t, q);
-      // A ray exactly through the head makes q NaN; the comparison then fails and the tail is
-      // skipped.
-      if (k > -1.0) {
-        const double rr = (1.0 - c) / (1.0 - outer);
-        // The angular term is 0 along the tail and 1 opposite it. Its factor grows from 1 at the
-        // head to about 46 at the outer radius, which narrows the tail.
-        const double g = std::min(1.0, (1.0 + 150.0 * std::pow(0.2 * rr, 0.75)) * (1.0 - k) / 2.0);
-        CRGBColor tail = bright;
-        LerpColor(col, ScaleColor(tail, 0.75), (1.0 - std::min(1.0, g + (1.0 - g) * std::sqrt(rr))) * w);
-      }
+      const double weight = CometTailWeight(d, e.direction, s, outer);
+      CRGBColor tail = bright;
+      if (weight > 0.0) LerpColor(col, ScaleColor(tail, 0.75), weight * w);
     }
     if (c > inner) {
       // A star's core is even, while a comet's head fades to exp(-4), about 0.02, at the inner
